The word benchmarks time how a typed reading is folded and stored, but not the written form that every word also carries. A slowdown in storing a written form, or in turning a stored one back for display, therefore goes unnoticed here. Please measure both directions, with separate figures for forms made only of two-byte codes and for forms that contain one-byte characters.

The header comment says that this program measures the per-reading work of the word record, and the code after it matches: BM_KanaToStored runs Kana_ToStored over kTyped and counts each reading as an item. A word also has a written form, which goes through Word_ToStored when it is entered and through Word_ToDisplay or Word_ToDisplayIn when it is shown. Neither direction is timed here, so a change to that code has no figure to be compared with.

The two kinds of written form deserve separate figures. A stored written form consists of two-byte codes only, so a one-byte character has to be replaced by a code with lead byte 0x85 or 0x86 and turned back for display. Word_ToDisplayIn makes the difference explicit: it answers a view of the stored text itself when that shows as it is, and writes into the caller's buffer otherwise. One average over a mixed list would hide a regression in either path. I therefore keep two lists, kWrittenWide and kWrittenMixed, and select one with state.range(0), so each benchmark reports a /0 and a /1 entry.

For example, 山田 is 4 bytes of Shift-JIS and is stored as the same 4 bytes, and the display call answers a view of them. ABC is 3 bytes, is stored as 6, and comes back as 3 bytes in the buffer. At present neither string is timed as a written form. With the new benchmarks, 山田 counts towards BM_WordToStored/0 and BM_WordToDisplayIn/0, and ABC towards the two /1 entries.

For the display direction I choose Word_ToDisplayIn over Word_ToDisplay. The latter answers a std::string, so its figure would include constructing that string and would blur the difference between the two paths. The stored forms are prepared before the timing loop, so that the display figure does not include Word_ToStored. I use value() there: if a sample ever stopped having a stored form, the benchmark would fail with an exception instead of reading an empty optional. The buffer is an array of kMaxWordBytes, which is the extent the function's span parameter requires, and it needs no further include. All samples are short enough to stay well within the 32-byte limit, both as typed and as stored, so Word_ToStored never takes its refusal path in these figures.

The header comment has to mention the written form as well, because "per-reading work" no longer covers everything measured. BM_KanaToStored keeps its name and its input, so its figures stay comparable with earlier ones. A benchmark asserts nothing about results, so the correctness of the round trip belongs in the tests of the word model. What is worth checking here is that the program builds and that a filter on BM_Word lists four entries, two for each direction.

@@ -1,6 +1,7 @@
-// The per-reading work of the word record: folding and storing a typed
-// reading, and its position in the built-in dictionary; the conversions and
-// the part-of-speech lookup of an imported line.
+// The per-word work of the word record: folding and storing a typed reading,
+// and its position in the built-in dictionary; a written form to its stored
+// form and back for display; the conversions and the part-of-speech lookup
+// of an imported line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kTyped.size()));
 }
 BENCHMARK(BM_KanaToStored);
+
+// Written forms as a user types them (Shift-JIS): of two-byte codes alone,
+// and with one-byte characters, each of which is stored as a two-byte code.
+const std::vector<std::string> kWrittenWide = {
+    Sjis("山田"), Sjis("学校"), Sjis("漢字変換"), Sjis("固有名詞"),
+};
+const std::vector<std::string> kWrittenMixed = {
+    "ABC", Sjis("ｶﾞｯｺｳ"), Sjis("第2営業部"), Sjis("東京ﾀﾜｰ"),
+};
+
+// A written form to its stored form: two-byte codes alone (0), mixed (1).
+void BM_WordToStored(benchmark::State& state) {
+  const std::vector<std::string>& written = state.range(0) ? kWrittenMixed : kWrittenWide;
+  for (auto _ : state)
+    for (const std::string& t : written) benchmark::DoNotOptimize(Word_ToStored(t));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(written.size()));
+}
+BENCHMARK(BM_WordToStored)->Arg(0)->Arg(1);
+
+// The way back for display: forms that show as they are stored (0), and
+// forms whose one-byte characters are restored in the buffer (1).
+void BM_WordToDisplayIn(benchmark::State& state) {
+  std::vector<std::string> stored;
+  for (const std::string& t : state.range(0) ? kWrittenMixed : kWrittenWide) stored.push_back(Word_ToStored(t).value());
+  char buffer[kMaxWordBytes];
+  for (auto _ : state)
+    for (const std::string& s : stored) benchmark::DoNotOptimize(Word_ToDisplayIn(s, buffer));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(stored.size()));
+}
+BENCHMARK(BM_WordToDisplayIn)->Arg(0)->Arg(1);
 
 // The whole lookup as UW_SetKana makes it: the command's table (the marker
 // looked for once), then the table itself.
